When the media player a sound slot already holds fails to restart, the sound stays silent although the slot counts as started. Starting a sound should recover by trying once more with a freshly prepared media player for the same clip, so that sounds come back.

start records the level, calls attach only when getPlayer returns null, sets state_ to STARTED and then calls restart(level). restart returns a bool, but start ignores it. If the slot already holds a media player that can no longer be started, the game side says STARTED while nothing plays. Because getPlayer still returns that object, every later start skips attach and tries the same one again. For a looping clip this is worse, since poll is documented to report busy whenever such a clip is not idle.

The means to recover are already in start: attach(descriptor_) prepares a media player from the slot's bytes. I want to use it when restart returns false for a media player that existed before the call. If start has just prepared the media player itself, repeating the same preparation would probably fail in the same way, so that case keeps its single attempt. A retry in the sound manager would cover only its own start calls, whereas start is also the natural place for a resumed sound. I make one retry, because an unlimited loop could stall the frame on a broken clip.

Take start(0, 60) on a slot whose existing media player returns false from restart. Today state_ is STARTED, level_ is 60, and restart(60) is called once without effect. With the change, attach runs for the same descriptor and restart(60) is called a second time, on the new media player. If the first restart(60) returns true, there is still one restart and no attach. If the slot holds no media player, there is still one attach and one restart.

The fields are set again after the second attach, because the media side may alter the level while it closes or prepares, and the first attach also comes before those assignments. The retry needs a descriptor, as there is no clip to prepare without one. If the second restart fails too, the state stays STARTED, as it does after a failure today. I still have to check that MmapiAudioPlayer returns false from restart only on failure. A test should pin the number of attach and restart calls in these three cases, along with the final state and level.

@@ -2,7 +2,8 @@
  * Keeps the game's state, level and last level of one sound and turns them into calls on the media
  * side that a subclass supplies. attach gives the player its clip, start moves it to STARTED, and
  * stop and suspend halt the media player; a suspended loop keeps lastLevel_ for resumeIfEnabled to
- * start with.
+ * start with. When a media player that the slot already holds does not restart, start prepares a
+ * new one for the same clip and tries once more.
  */
 #include "cpp/defaultpkg/MmapiAudioPlayer/AudioPlayerBase.h"
 
@@ -35,7 +36,14 @@
 
 void AudioPlayerBase::start(int32_t, int32_t level) {
     lastLevel_ = level;
-    if (!getPlayer()) attach(descriptor_);
+    const bool kept = !getPlayer().isNull();
+    if (!kept) attach(descriptor_);
+    state_ = STARTED;
+    level_ = level;
+    // A media player made just now gets one attempt; only one kept from before is replaced.
+    if (restart(level) || !kept || !descriptor_) return;
+    attach(descriptor_);
+    // Set again after attach, since the media side may change the level while it prepares.
     state_ = STARTED;
     level_ = level;
     restart(level);
